Someone following a game in the history window loses their place as it changes. Whenever the list shows the board's move, the current cell jumps back to the first column, so a reader going down the scores has to start again. When the table gets shorter, for instance as a stopped review brings its button back, the current row can slip out of sight. A reader who scrolled elsewhere is pulled back when the curve appears. When a focused review control goes away, the keyboard should return to the list, and the pit keys should work from the review's buttons and curve too.

The window has three kinds of place to preserve: the cell the keyboard is on, the part of the list that shows, and the widget that holds the focus. All of them change under the reader while a game or a review goes on, and the present code handles each only in part. I treat them together because they meet in the same few functions: `montrerCourant`, `defilerVersLeCourant`, `eventFilter` and `afficherRevue`.

The column comes first. `montrerCourant` builds its index with column 0, and when the row has changed it makes that cell current. The test on `currentIndex().row()` looks as if it were meant to leave the cell alone when the row is already right. However, `selectRow` follows unconditionally, and in Qt that call itself moves the current cell to the first column shown. So the column is lost in both cases, not just when the row changes.

A concrete case: the keyboard is on the score column, which is column 4 of the model, at row 12, and the board moves on to row 13. Today `setCurrentIndex` receives the cell (13, 0), and `selectRow(13)` then settles on the first column shown. The model is a table that screen readers read cell by cell, so such a reader hears the move's number instead of the score, and has to cross four columns again after every move. With the new lines the cell is (13, 4).

To get there I take the column from `table->currentIndex()` and go through the selection model directly. Setting the current cell with `NoUpdate` and then selecting with `ClearAndSelect | Rows` gives the same single selected row as before. The two calls have to be separate: `QItemSelectionModel::setCurrentIndex` returns at once when the index is already current, so a selection command passed to it would be dropped in that case. Before any cell is current, `column()` is -1, and `std::max` with 0 gives the first column, as today.

I considered keeping `selectRow` and putting the column back afterwards. That would move the current cell twice on each update, and assistive technology would probably announce both moves. A single move to the right cell is simpler and quieter.

Next is the scrolling. `defilerVersLeCourant` exists because the table's height changes after the call, but only two things trigger it: `montrerCourant`, and in `afficherRevue` a difference between `montree` and `courbe->isVisible()`. Other changes of height go unnoticed. When a review is stopped, the progress bar stays, the stop button goes and `bouton_revoir` comes back, so the review's part needs one more line and the table probably loses that height. The curve was already visible, so nothing scrolls. A person shrinking the window by hand has the same effect.

Take rows 20 pixels high and a viewport 200 pixels high whose last visible row is row 40, the current one, with its top at 180. If the table loses 30 pixels, the viewport ends at 170 and row 40 is entirely below it. The present lines leave it there until something else calls `montrerCourant`. The new lines bring it back as soon as the table has its new size.

I could add more calls to `defilerVersLeCourant` at each point where a widget is shown or hidden, but that list would never be complete, and it could not cover a resize made by the user. The table already has an event filter, and its `Resize` event is the one thing that all these causes share. The filter runs before the table handles the event, so the viewport still has its old height and the question "was the current row showing?" can be answered without storing anything. The scroll itself must wait until the table has laid itself out, which the existing zero timer and `defilement_prevu_` already provide.

That question matters as much as the scroll. A reader who has gone back to the first ten rows has row 40 at 800 in the same example, beyond the 200 of the viewport, so the filter leaves them where they are. Today the appearance of the curve scrolls regardless of what they were reading. For that reason I drop the explicit call in `afficherRevue`: showing the curve changes the table's height, and the resize then covers it on the right condition. A row that shows only partly counts as in view, so it is brought fully into view.

With the filter calling `defilerVersLeCourant`, the immediate `scrollTo` no longer belongs inside it, since at that moment the table has not yet taken its new size. I move it to `montrerCourant`, which still scrolls at once and again after the layout. Both scrolls aim at the keyboard's column instead of column 0, so a table too narrow for its columns is not pushed back to the left either. The one side effect is that someone who has scrolled sideways with the mouse is brought back to the keyboard's column, where before it was the first one.

The focus is the last part. When the stop button is hidden or disabled while it holds the focus, Qt hands the focus to the next widget in the tab chain, which is probably the curve once it is shown. There, 1 to 6 do nothing, because `eventFilter` emits `trouTape` only for keys pressed in the table. So pressing `bouton_arreter` can silently cut the player off from the pits.

I fix this from both sides. `afficherRevue` notes `focusWidget()` before it changes anything, and if that widget ends up hidden or disabled, it gives the focus to the table. I prefer `focusWidget()` to `hasFocus()` because it also answers while the board window is the active one, which is common when a review ends by itself. The filter is also installed on both buttons and on the curve, so clicking the curve no longer disables the pit keys. Keys that `colonneDeTouche` does not recognise, such as space on a button, still pass through untouched.

Nothing changes in the window's interface: `montrerCourant`, `afficherRevue` and the signals keep their signatures, and the board window calls them as before. What a listener can notice is that `trouTape` now also comes from the review's widgets. The `Resize` case keeps its own check on the table, since the filter now sees the resizing of the other widgets too.

Tests should pin down each behaviour separately. With the current cell in the score column, `montrerCourant` after a move should give the new row and the same column, with exactly one row selected. Shrinking the window with the last row current should leave that row in the viewport once events are processed, while the same resize after scrolling to the top should leave the top row showing. Finally, a digit sent to the curve should emit `trouTape` once, and disabling a focused `bouton_arreter` through `afficherRevue` should leave `focusWidget()` on the table.

@@ -4,6 +4,7 @@
 #include "windows/board/game_curve.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,17 @@
 // The widest text each column can hold: its numbers' digits, the start's row, the scores.
 const char* const plus_larges[tmodeleCoups::nb_colonnes_modele] = {
     "8888", "début de la partie", "8", "88", "haut 88, bas 88", "88", "??"};
+
+// The row's cell in the column the keyboard is on, or in the first one before it is on any.
+QModelIndex celluleDeLigne(const QTableView& table, int ligne) {
+    return table.model()->index(ligne, std::max(table.currentIndex().column(), 0));
+}
+
+// Whether some part of the row shows, by the height the table's viewport has now.
+bool ligneEnVue(const QTableView& table, int ligne) {
+    const int sommet = table.rowViewportPosition(ligne);
+    return sommet < table.viewport()->height() && sommet + table.rowHeight(ligne) > 0;
+}
 
 } // namespace
 
@@ -87,7 +99,9 @@
     connect(bouton_revoir, &QPushButton::clicked, this, &thistorique::revueDemandee);
     connect(bouton_arreter, &QPushButton::clicked, this, &thistorique::arretDemande);
     connect(courbe, &tcourbePartie::coupClique, this, &thistorique::choisirDepuisCourbe);
-    table->installEventFilter(this);
+    // Every part that can hold the keyboard: the keys that play a pit play from each.
+    for (QWidget* w : std::initializer_list<QWidget*>{table, bouton_revoir, bouton_arreter, courbe})
+        w->installEventFilter(this);
     connect(table, &QTableView::clicked, this, [this](const QModelIndex& i) { choisir(i.row()); });
     connect(table, &QTableView::activated, this,
             [this](const QModelIndex& i) { choisir(i.row()); });
@@ -129,29 +143,39 @@
     table->setMaximumWidth(en_largeur ? largeurDeLaTable() : QWIDGETSIZE_MAX);
 }
 
+// The keyboard changes row but keeps its column, so that a screen reader can follow the scores,
+// say, from move to move.
 void thistorique::montrerCourant() {
     const QSignalBlocker silence(table);
-    const QModelIndex courant = modele->index(modele->ligneCourante(), 0);
-    if (table->currentIndex().row() != courant.row())
-        table->setCurrentIndex(courant);
-    table->selectRow(courant.row());
+    const QModelIndex courant = celluleDeLigne(*table, modele->ligneCourante());
+    // Not selectRow, which makes the first column's cell the current one. Two calls, since
+    // setCurrentIndex selects nothing when the cell is already current.
+    QItemSelectionModel& selection = *table->selectionModel();
+    selection.setCurrentIndex(courant, QItemSelectionModel::NoUpdate);
+    selection.select(courant, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(courant);
     defilerVersLeCourant();
 }
 
-// Once the window has laid itself out: the table's height changes as the window opens, or as the
-// curve and the summary appear above it.
+// Once the table has its new size: its height changes as the window opens or is resized, and as
+// the review's buttons, curve and summary come and go.
 void thistorique::defilerVersLeCourant() {
-    table->scrollTo(modele->index(modele->ligneCourante(), 0));
     if (std::exchange(defilement_prevu_, true))
         return;
     QTimer::singleShot(0, this, [this] {
         defilement_prevu_ = false;
-        table->scrollTo(modele->index(modele->ligneCourante(), 0));
+        table->scrollTo(celluleDeLigne(*table, modele->ligneCourante()));
     });
 }
 
+// The table's resizing comes here before the table handles it, while its viewport still has the
+// old height: the current row stays in view if it was, and a reader who scrolled away from it is
+// left where they are.
 bool thistorique::eventFilter(QObject* objet, QEvent* event) {
-    if (objet == table && event->type() == QEvent::KeyPress) {
+    if (objet == table && event->type() == QEvent::Resize &&
+        ligneEnVue(*table, modele->ligneCourante()))
+        defilerVersLeCourant();
+    if (event->type() == QEvent::KeyPress) {
         if (const std::optional<int> colonne =
                 colonneDeTouche(static_cast<const QKeyEvent&>(*event))) {
             emit trouTape(*colonne);
@@ -180,6 +204,8 @@
     revue_ = revue;
     const std::size_t juges = std::size_t(modele->coupsJuges());
     const std::size_t faits = std::min(juges, revue.courants);
+    // Noted before anything is hidden: Qt then moves the focus to whatever comes next.
+    const QWidget* const clavier = focusWidget();
     // Never during a demonstration, where no one plays.
     bouton_revoir->setVisible(!revue.voulue && revue.possible);
     const bool arretee = !revue.voulue && faits > 0 && faits < revue.courants;
@@ -190,10 +216,11 @@
     bouton_arreter->setVisible(revue.voulue);
     bouton_arreter->setEnabled(revue.en_cours);
     const bool montree = juges > 0;
-    if (montree != courbe->isVisible())
-        defilerVersLeCourant();
     courbe->setVisible(montree);
     bilan->setVisible(montree);
+    // The list takes the keyboard back from a button or a curve that can no longer hold it.
+    if (clavier && (clavier->isHidden() || !clavier->isEnabled()))
+        table->setFocus();
     courbe->fixerResultat(revue.resultat);
     if (montree)
         afficherBilan();
